The controller process test repeats itself in ways that make it harder to read and less helpful when it fails. It polls the log for the next I2C warning with its own deadline and sleep loop, although the shared test support already has a bounded wait. Its text checks compare string positions by hand, and the start-up check for `state=20` does not show the log when it fails. Please simplify the test so that waiting and text checks are each expressed once, and a failed text check shows the text it searched. All existing expectations must stay as strict as they are.

This test starts the controller, calls its API twice, waits for another I2C warning, sends `SIGTERM` and then waits for the child to exit. The steps are sound, but much of the code is mechanics rather than intent. Five text checks spell out `find(...)` against `std::string::npos`, and the wait for the warning is a hand-written polling loop. Every call to a shared test-support function other than `ReadFile` also carries the full `amb::testsupport::` prefix, although `ReadFile` already has a using declaration.

The text checks have a practical weakness as well. `EXPECT_NE` on two positions can only report two numbers, so on a 64-bit build a miss reads as 18446744073709551615 compared with itself. The four API checks make up for that by streaming `rpt` or `supply` after the assertion. The check for `main: after PollRebootReasonSensor, state=20` streams nothing, so its failure says that the line is absent but not what the log holds instead. Whether a failure is useful depends on the author remembering the extra `<<`.

I want one predicate that returns `::testing::AssertionResult`. It succeeds when the text contains the wanted part, and otherwise it fails with the missing part and the whole text. A helper that returns a plain `bool` would shorten the condition too, but each caller would still have to stream the text. A void helper with the `EXPECT_` inside would report the helper's own line instead of the check's line unless a trace were added. With `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the reported line is the right one.

Suppose the log holds `state=10` where the test wants `state=20`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the two equal numbers and no log. With `Holds` the check fails on the same input, but the output names the missing text and prints the log, so the wrong state can be read straight away. For an `rpt` that contains `Data="MCB"`, both forms pass. The conditions are equivalent, because `Holds` succeeds exactly when `find` returns something other than `npos`.

For the polling loop, the shared test support has `WaitFor`, which takes a condition and a maximum time and checks the condition every 10 ms. That is the same job as the `deadline`, `while` and `usleep(5000)` here. The number of warnings is also computed by the same expression twice, once for `seen` and once in the loop condition. A small lambda, `warned`, gives that count a single definition, and the wait then reads as "until the count differs from `seen`". I keep the inequality rather than a greater-than, since that is what the present loop tests.

With three warnings in the log when the wait begins, `seen` is 3 and the present loop sleeps in 5 ms steps until the count is no longer 3. Under `WaitFor` the fourth warning ends the wait in the same way, but it is noticed at a 10 ms step. `SIGTERM` may therefore go out a few milliseconds later after the warning. That is small beside warnings that the test expects about a second apart, and it means the log is read half as often while waiting.

The time-out needs a decision. Today, if no new warning arrives within 60 seconds, the loop simply ends and the test goes on to send `SIGTERM`. `WaitFor` returns false in that case, and it is tempting to assert on the result. I leave it unasserted, because that would be a new expectation about the controller rather than a simplification. A short comment says that the time-out is deliberately not a failure, so that the ignored result does not look like an oversight.

The remaining work is small. Using declarations for the test-support functions that this test calls sit next to the one for `ReadFile`, which takes the prefix out of the calls. `WaitChildExit` still receives `pid` itself, which matters because it sets `pid` to -1 once the child is reaped and the `SIGKILL` guard after it relies on that. `usleep` was probably the only reason for including `<unistd.h>` here, so that include goes as well, while `<chrono>` stays for the 60 second limit.

No new test case is needed, since the subject is the test itself. What must hold is that the searched strings, the API arguments, the 60 second limits and the expected exit status 0 stay character for character as they are. To see the new message, it is enough to misspell one expected text locally and check that the failure prints both that text and the searched output.

@@ -3,7 +3,6 @@
 // subsystem while an I2C status line cannot be read.
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <chrono>
@@ -15,7 +14,12 @@
 #include "controller/io/gpio/tests/gpio_test_env.h"
 
 using gpiotest::GpioTest;
+using amb::testsupport::ApiCallOutput;
 using amb::testsupport::ReadFile;
+using amb::testsupport::SpawnAmbc;
+using amb::testsupport::WaitChildExit;
+using amb::testsupport::WaitFor;
+using amb::testsupport::WaitServing;
 
 namespace {
 
@@ -38,6 +42,13 @@
   return times.empty() ? -1 : times.front();
 }
 
+// Success when `text` holds `part`; a failure names the part and shows the
+// whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(GpioTest, ControllerShowsTheBoardResourceAndStopsTheGpioSubsystemPromptly) {
@@ -45,26 +56,27 @@
   std::filesystem::remove(root_(Gpio(43)));
   const std::string log = root_("/ambc.log");
   const std::string sock = root_("/tmp/AmbrelController");
-  pid_t pid = amb::testsupport::SpawnAmbc(root_.path(), log);
+  pid_t pid = SpawnAmbc(root_.path(), log);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(amb::testsupport::WaitServing(sock, log, "Starting API service thread")) << ReadFile(log);
-  EXPECT_NE(ReadFile(log).find("main: after PollRebootReasonSensor, state=20"), std::string::npos);
+  ASSERT_TRUE(WaitServing(sock, log, "Starting API service thread")) << ReadFile(log);
+  EXPECT_TRUE(Holds(ReadFile(log), "main: after PollRebootReasonSensor, state=20"));
 
-  const std::string rpt = amb::testsupport::ApiCallOutput(sock, "saHpiRptEntryGetByResourceId 3000");
-  EXPECT_NE(rpt.find("1073742347 (0x4000020b)"), std::string::npos) << rpt;
-  EXPECT_NE(rpt.find("Data=\"MCB\""), std::string::npos) << rpt;
-  const std::string supply = amb::testsupport::ApiCallOutput(sock, "saHpiSensorReadingGet 3000 2");
-  EXPECT_NE(supply.find("result=0"), std::string::npos) << supply;
-  EXPECT_NE(supply.find("reply[1]={1 (0x1), 2 (0x2), 12}\nreply[2]=0 (0x0)"), std::string::npos) << supply;
+  const std::string rpt = ApiCallOutput(sock, "saHpiRptEntryGetByResourceId 3000");
+  EXPECT_TRUE(Holds(rpt, "1073742347 (0x4000020b)"));
+  EXPECT_TRUE(Holds(rpt, "Data=\"MCB\""));
+  const std::string supply = ApiCallOutput(sock, "saHpiSensorReadingGet 3000 2");
+  EXPECT_TRUE(Holds(supply, "result=0"));
+  EXPECT_TRUE(Holds(supply, "reply[1]={1 (0x1), 2 (0x2), 12}\nreply[2]=0 (0x0)"));
 
   // The stop is asked for once the unreadable line has been warned about.
   const std::string kWarning = "cAmbMcbI2CFaultManager::Update: cannot update state";
-  const size_t seen = LineTimes(ReadFile(log), kWarning).size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (LineTimes(ReadFile(log), kWarning).size() == seen && std::chrono::steady_clock::now() < deadline)
-    usleep(5000);
+  const auto warned = [&] { return LineTimes(ReadFile(log), kWarning).size(); };
+  const size_t seen = warned();
+  // Running out of time here is no failure by itself: the stop is asked for
+  // all the same.
+  WaitFor([&] { return warned() != seen; }, std::chrono::seconds(60));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(amb::testsupport::WaitChildExit(pid, 60), 0);
+  EXPECT_EQ(WaitChildExit(pid, 60), 0);
   if (pid > 0) kill(pid, SIGKILL);
   const std::string text = ReadFile(log);
   const long before = LineTime(text, "Before GPIO");
